The lock tests do not handle failures of their own preparation and helper steps. When the base set-up stops because the test folder is missing, the fixtures carry on and open whatever database the environment points to. A reader whose BEGIN or COMMIT fails goes unnoticed, so the commit test can pass without any wait. An insert that throws leaves a message window behind, and a commit that throws on the releasing thread ends the test program. Such failures should fail the test they belong to and do no further harm, and the two timed tests should confirm that they really waited.

These tests depend on preparation that can itself go wrong: opening connections, starting a read transaction, and letting a lock go from another thread. At present several of those steps fail silently, or fail in a way that damages more than the test concerned. Store behaviour does not have to change, because the weakness lies in how the fixtures and the test bodies treat their own steps.

The most harmful case is in LockTest::SetUp. It calls StoreTest::SetUp and then connects to classOptions::DatabasePath(). The base set-up asserts, before it redirects any environment variable, that the test's own folder is configured. A fatal assertion only returns from the function that contains it, so LockTest::SetUp continues with the environment of whoever started the program. ConnectSQLite can then open that user's real database, and CREATE TABLE t runs before BeginTrans, so no later rollback removes the table. CommitLockTest::SetUp has the same problem one level up, because it continues after a failed LockTest::SetUp.

ASSERT_NO_FATAL_FAILURE around each base call fits this well. It returns from the derived set-up as soon as the base one has failed fatally, and googletest then skips the test body. TearDown still runs for CommitLockTest with reader at 0, and sqlite_close ignores unknown handles, so that path needs no extra guard. Repeating the folder check in LockTest would also work, but it would duplicate a condition that the base fixture already owns.

The second weakness is the single message variable in CommitLockTest::SetUp. The open, the BEGIN and the SELECT all write to it, and only the value after the SELECT is checked. The adapter clears the message on success, so a successful SELECT erases whatever BEGIN reported. A failed open probably still shows up through the later statements, but its own reason is overwritten. EndReading has a simpler form of the same flaw: it receives a message from COMMIT and drops it.

As an example, suppose BEGIN fails and leaves a text in message, while the SELECT succeeds. Today message is "" at the assertion, so set-up passes. The SELECT then runs outside a transaction and keeps no shared lock, so holder.CommitTrans() returns at once. In CommitWaitsForAReaderThatLetsGoWithoutRunningMessages, pumps is 0 and the count is "1", so the test passes although nothing was waited for. With a check after each call, set-up stops at BEGIN and prints its message. In EndReading a non-fatal EXPECT_EQ is the right choice, because the function also runs on the helper thread, where a fatal assertion could not stop the test body anyway.

Checking the statements still does not prove that the commit waited. I therefore want the helper thread to set an atomic flag immediately before it calls EndReading, and the test to read that flag immediately after CommitTrans returns, before the join. Setting the flag after EndReading would be wrong, because the commit could succeed between the release and the assignment. With the flag set first, a commit that had to outlast the reader always finds it true, while a commit that returned during the 500 ms sleep finds it false. I prefer this to measuring elapsed time, which would need a tolerance.

WaitsHeldWithoutMessagesOnlySleep gets the same flag, and it has one more problem. Its releaser thread calls holder.CommitTrans() directly, and a StoreError that leaves a thread function calls std::terminate. If that commit fails with "database is locked", the whole test program ends today. With FailureOf around the call, the description "database is locked" is compared with "<no failure>", and the test reports an ordinary failed expectation.

Catching that error creates a new risk. A failed commit leaves the holder's transaction open, so the waiter could keep retrying its insert against a lock that no one releases. The thread therefore has to roll the holder back when the commit has failed, and the rollback must also go through FailureOf so that its own error cannot escape. The waiter can then finish, and the final table comparison reports the missing "holder" row as well.

The last spot is the message window in WithoutAProgramPumpTheThreadsOwnMessagesRunWhileWaiting. DestroyWindow is the final statement, so neither a failed ASSERT_TRUE nor a throwing ExecSQL reaches it. The window procedure captures handled by reference and uses holder, so a message left in the queue could later be dispatched into objects that no longer exist. A small local struct whose destructor calls DestroyWindow covers every way out. It is declared after handled, so the window is destroyed while handled is still alive, and the WM_DESTROY that the procedure receives then merely returns 0.

On a healthy run the existing expectations remain and should give the same outcomes. The new checks should hold there too: the reader's three statements have to succeed for the current tests to mean anything, and both flags are set before the lock is released. To confirm the failure paths, I would temporarily break the reader's BEGIN and, separately, start the program without the test folder configured. The first should stop in set-up with the adapter's message, and the second should fail without opening any database.

@@ -4,6 +4,7 @@
 
 #include "platform/win/message_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +13,9 @@
 class LockTest : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // When the base stops early, the environment still points at the user's own
+    // data, and the path below would be a real database.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     holder.ConnectSQLite(classOptions::DatabasePath());
     waiter.ConnectSQLite(classOptions::DatabasePath());
     holder.ExecSQL("CREATE TABLE t (name TEXT)");
@@ -58,11 +61,18 @@
     }
     return win::LRESULT{0};
   });
+  // The window's procedure refers to this test's locals, so the window must go
+  // on every way out: a failed assertion or a throwing insert would otherwise
+  // leave its message to whoever runs this thread's queue next.
+  struct WindowCloser {
+    win::HWND window;
+    ~WindowCloser() { win::DestroyWindow(window); }
+  };
+  const WindowCloser closer{window};
   ASSERT_TRUE(win::PostMessage(window, win::WM_USER, 0, 0));
   waiter.ExecSQL("INSERT INTO t (name) VALUES ('waiter')");
   EXPECT_TRUE(handled);
   EXPECT_EQ(Table("SELECT name FROM t ORDER BY rowid"), "holder;waiter");
-  win::DestroyWindow(window);
 }
 
 // A reader inside its own transaction keeps a shared lock on the file, which
@@ -70,13 +80,18 @@
 class CommitLockTest : public LockTest {
  protected:
   void SetUp() override {
-    LockTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LockTest::SetUp());
     holder.RollbackTrans();
+    // Every step is checked on its own: a later call that succeeds clears the
+    // message of an earlier one that failed, and without its transaction the
+    // reader would hold no lock at all.
     std::string message;
     reader = sqlite_open(classOptions::DatabasePath().toStdString(), 0, message);
+    ASSERT_NE(reader, 0u) << message;
     ags_sqlite_get_table(reader, "BEGIN", message);
+    ASSERT_EQ(message, "") << "the reader could not begin its transaction";
     ags_sqlite_get_table(reader, "SELECT * FROM t", message);
-    ASSERT_EQ(message, "");
+    ASSERT_EQ(message, "") << "the reader could not read the table";
     CommitHolderOnPump(-1);
     holder.BeginTrans();
     holder.ExecSQL("INSERT INTO t (name) VALUES ('holder')");
@@ -88,18 +103,24 @@
   void EndReading() {
     std::string message;
     ags_sqlite_get_table(reader, "COMMIT", message);
+    EXPECT_EQ(message, "") << "the reader could not end its transaction";
   }
   SqliteHandle reader = 0;
 };
 
 TEST_F(CommitLockTest, CommitWaitsForAReaderThatLetsGoWithoutRunningMessages) {
+  // Set just before the reader lets go, so a commit that really waited for it
+  // always finds it set.
+  std::atomic<bool> lettingGo = false;
   // A joining thread: a failed assertion or a throwing commit that leaves the
   // test early still waits for the reader instead of ending the test program.
-  std::jthread readerEnds([this] {
+  std::jthread readerEnds([this, &lettingGo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    lettingGo = true;
     EndReading();
   });
   holder.CommitTrans();
+  EXPECT_TRUE(lettingGo.load()) << "the commit did not wait for the reader";
   readerEnds.join();
   EXPECT_EQ(pumps, 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
@@ -131,14 +152,24 @@
   // A writer that must not let another handler of its thread in waits without
   // running any message; the holder here lets go from another thread.
   CommitHolderOnPump(1);
-  std::jthread releaser([this] {
+  std::atomic<bool> lettingGo = false;
+  // An error that left the thread would end the test program, so a failed
+  // commit becomes a failed check here. The rollback then frees the waiter,
+  // which would otherwise go on waiting for the open transaction.
+  std::jthread releaser([this, &lettingGo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder.CommitTrans();
+    lettingGo = true;
+    const QString failure = FailureOf([this] { holder.CommitTrans(); });
+    EXPECT_EQ(failure, "<no failure>");
+    if (failure != "<no failure>") {
+      EXPECT_EQ(FailureOf([this] { holder.RollbackTrans(); }), "<no failure>");
+    }
   });
   {
     const LockWaitWithoutMessages noMessages;
     waiter.ExecSQL("INSERT INTO t (name) VALUES ('waiter')");
   }
+  EXPECT_TRUE(lettingGo.load()) << "the insert did not wait for the holder";
   releaser.join();
   EXPECT_EQ(pumps, 0);
   EXPECT_EQ(Table("SELECT name FROM t ORDER BY rowid"), "holder;waiter");
